Two of the network pool tests can pass without exercising what they claim to. The waiting check at the bound also succeeds when the third borrower has not started running yet, and the check on a throwing inference also accepts an exception raised while borrowing. Both should hold only when the described situation really occurred, so that a regression in the pool is not hidden.

The waiting test starts `borrower`, sleeps 100 ms and expects `lent` to be false. That sleep is measured from the creation of the thread, not from the moment the thread runs. On a loaded machine the two can be far apart, and a thread that has not been scheduled looks exactly like one that is blocked in `borrow`. Suppose the thread first runs after 150 ms. The sleep ends at 100 ms, `lent` is false, and `held[1].reset()` frees a network. The borrower then takes that free network without waiting at all, so `third` equals `returned` and `networks()` is 2. Every check passes, and a pool that did not wait at its bound would pass as well.

The failure test has a similar hole. Its `EXPECT_THROW` block contains both the borrowing and the inference, and accepts `cv::Exception` from either. Loading a model goes through `cv::dnn::readNet`, which can also throw that type, and a failed borrow leaves `networks()` at 0, as the check just before this part expects. If that one borrow throws, the block and the count of 0 are both satisfied although no inference was attempted. A lasting loading failure would still surface at the final borrow, but one that affects only the first borrow after the earlier failures would go unnoticed.

For the first hole, I let the borrower set an atomic flag immediately before it calls `borrow`, and start the 100 ms pause once that flag is seen. With the same 150 ms delay, the check now happens at about 250 ms, after the borrower has had its full pause to get through. Simply lengthening the sleep would slow every run and still depend on the scheduler. The flag does not prove that the thread is already blocked, since a few instructions remain between setting it and waiting, but the pause is there to cover those. I also check that `networks()` is 2 during the wait, because a slow build of a third network could outlast the pause and leave `lent` false.

For the second hole, the borrow has to stay inside the throwing block, because a lease drops its network only when an exception leaves the lease's scope. I therefore record `networks()` between the borrow and the inference, and expect 1 afterwards. If the borrow throws, the recorded value stays 0 and the test fails. If the inference throws, the value is 1 and the count afterwards is 0, which is the drop the test is about.

The last borrow deserves a count too. A pool that discarded its network at the end of any lease would also show 0 after the exception, so I expect 1 once an ordinary lease has ended. That ties the drop to the exception. The existing expectations all stay, and the pool itself needs no change: its documented bound and lease rules already give these values.

@@ -64,15 +64,21 @@
   EXPECT_EQ(pool.networks(), 2);
 
   // A third borrower waits for a lease to end instead of building a third network.
+  std::atomic<bool> asking = false;
   std::atomic<bool> lent = false;
   const cv::dnn::Net* third = nullptr;
   std::thread borrower([&] {
+    asking = true;
     NetworkPool::Lease lease = pool.borrow(model_);
     third = &lease.net();
     lent = true;
   });
+  // The pause starts only once the borrower runs: a thread that is merely scheduled late would
+  // otherwise pass for one that waits.
+  while (!asking) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(lent);
+  EXPECT_EQ(pool.networks(), 2);  // it is not just slow to build a third one
   const cv::dnn::Net* returned = &held[1]->net();
   held[1].reset();
   borrower.join();
@@ -106,17 +112,25 @@
   EXPECT_THROW(pool.borrow(model_), std::runtime_error);
   EXPECT_EQ(pool.networks(), 0);
 
-  // An inference that throws drops its network: it may be left half set up.
+  // An inference that throws drops its network: it may be left half set up. Reading the model can
+  // throw cv::Exception too and leaves no network either, so the count taken between the two
+  // tells which of them threw.
   replace_with(YUNET_MODEL);
+  int networks_when_lent = 0;
   EXPECT_THROW(
       {
         NetworkPool::Lease lease = pool.borrow(model_);
+        networks_when_lent = pool.networks();
         lease.net().setInput(cv::Mat(std::vector<int>{1, 5, 32, 32}, CV_32F, cv::Scalar(0)));
         lease.net().forward();
       },
       cv::Exception);
+  EXPECT_EQ(networks_when_lent, 1);  // the borrow succeeded, so the inference threw
   EXPECT_EQ(pool.networks(), 0);
-  EXPECT_TRUE(is_face_network(pool.borrow(model_).net()));  // and a bound of 1 is not used up
+
+  // The bound of 1 is not used up, and a lease that ends without an exception keeps its network.
+  EXPECT_TRUE(is_face_network(pool.borrow(model_).net()));
+  EXPECT_EQ(pool.networks(), 1);
 }
 
 }  // namespace
